The output life tests claim that the new bytes end up whole at the output's name, but the pretend system never looks at the bytes it is handed. A life that wrote half the output, wrote a piece twice or rewrote a piece at the wrong offset would still be reported as having put the new output in place. The tests should tell a whole output from a damaged one, for a new file, a rewrite in place and a kept copy alike, because a damaged output reported as good is what these tests exist to catch.

The pretend system decides what the output's name holds purely from the answers its acts give. `place_new_file` sets `scene.name` to "new" whenever the act answers `Found::done`, `finish_rewrite` does the same, and `keep_copy` either sets "new" or marks the copy as kept. None of them asks what was written. `write_new_piece` and `rewrite_piece` leave their span parameters unnamed, and `rewrite_piece` also leaves its offset unnamed, so the content is dropped before anything could compare it.

That makes "new" mean "the last act succeeded" and not "the new bytes stand here". The contract of `carry_out` is that it returns true once the bytes stand there whole, and the comment on `copy_kept` speaks of a copy holding the whole new bytes. Both are statements about content, and the scene cannot back either of them up.

Suppose the life writes only the first 50 of the 100 bytes and then places the file. Today the scene records one "write" and one "place", and the name becomes "new". With the content recorded, `new_bytes` holds 1 to 50, which differs from `bytes`, so the name becomes "torn" and the check after the run fails. Or suppose a rewrite sends two pieces of 50 bytes, both at offset 0. Today the name is again "new" after the finish. With the offset honoured, `old_bytes` holds only the 50 values from 51 to 100, and the name stays "torn".

The test data needs to change too. `bytes` is 100 copies of 'x', so two equal pieces in swapped order would compare equal even if the scene kept everything. I give the bytes the values 1 to 100 instead. They are all different, and none is zero, so a gap that `resize` fills with zeros also shows. The definition has to move ahead of the scene, since the acts now compare against it, and a using declaration keeps the name available to the tests.

I considered putting an expectation on each piece as it arrives, for example that offsets grow without gaps. That would fix the order and size of the pieces, which the life is free to choose. Comparing the finished file asks only for the result. I also prefer letting the scene report "torn" over asserting inside the acts, because the existing ending checks already work on `name` and `copy_kept`, and they become stricter without being rewritten.

The recorded content has to follow the files. Making a new file empties `new_bytes`, so a second attempt does not append to a first one. A cut that is done or torn empties `old_bytes`, while a refused cut leaves it alone, just as the name is left alone. A piece counts only when its act answers `Found::done`, so a scripted failure adds nothing. The test builds write in two pieces that are recorded as one act, and the second piece, which returns done without a new act, must still be stored. The offset is a `std::uint64_t`, so I convert it to `std::size_t` once before using it to size and index the vector, which probably matters for a 32-bit Windows build.

`keep_copy` needs the same care on both of its branches. If the copy takes the name, the name holds whatever the copy holds. If the copy stays beside the output, `copy_kept` is true only when the copy equals `bytes`. An incomplete copy then no longer excuses a torn output.

A success also has to be checked wherever it is claimed. I put that check in the test helper that runs the life, right before it returns: when `run.placed` is true, the name must be "new". Every test that goes through the helper then gets it, whichever acts it goes on to compare. The life probably passes its pieces straight from the bytes it is given, so I expect the present tests to keep passing, and running the suite has to confirm it.

@@ -31,6 +31,21 @@
 
 namespace platform::output {
 
+// What each run is to put at the output's name: no two bytes are alike and none is 0, so that a
+// piece left out, written twice or put at a wrong offset shows.
+const std::vector<std::uint8_t> bytes = [] {
+    std::vector<std::uint8_t> made;
+    while (made.size() < 100)
+        made.push_back(static_cast<std::uint8_t>(made.size() + 1));
+    return made;
+}();
+
+// What the output's name holds once a file of this content stands there.
+static std::string held_at_name(const std::vector<std::uint8_t>& content)
+{
+    return content == bytes ? "new" : "torn";
+}
+
 // The pretend system: what it shows at each look, what each act answers in turn (done once its
 // list is used up), which acts were done, and what the output's name holds.
 struct Scene {
@@ -40,7 +55,9 @@
     bool identity_can_be_given = true;
 
     std::vector<std::string> acts;
-    std::string name = "old"; // "old", "new" or "torn"
+    std::string name = "old"; // "old", "new" (exactly `bytes`) or "torn"
+    std::vector<std::uint8_t> new_bytes; // what was written to the new file
+    std::vector<std::uint8_t> old_bytes; // what the old file holds since it was cut
     bool new_file = false;     // the new file exists, named or not
     bool copy = false;         // it stands named beside the old file
     bool copy_kept = false;    // the copy outlives the run, holding the whole new bytes
@@ -68,6 +85,7 @@
 {
     Found found = scene.answer("make");
     scene.new_file = found == Found::done;
+    scene.new_bytes.clear();
     return found;
 }
 
@@ -78,9 +96,12 @@
 }
 
 // A test build writes in two pieces, pausing half-way; they are one act here.
-Found write_new_piece(Scene& scene, std::span<const std::uint8_t>)
-{
-    return scene.acts.back() == "write" ? Found::done : scene.answer("write");
+Found write_new_piece(Scene& scene, std::span<const std::uint8_t> piece)
+{
+    Found found = scene.acts.back() == "write" ? Found::done : scene.answer("write");
+    if (found == Found::done)
+        scene.new_bytes.insert(scene.new_bytes.end(), piece.begin(), piece.end());
+    return found;
 }
 
 Found flush_new_file(Scene& scene)
@@ -92,7 +113,7 @@
 {
     Found found = scene.answer("place");
     if (found == Found::done) {
-        scene.name = "new";
+        scene.name = held_at_name(scene.new_bytes);
         scene.new_file = false;
     }
     return found;
@@ -127,14 +148,22 @@
 Found cut_for_rewrite(Scene& scene, std::uint64_t)
 {
     Found found = scene.answer("cut");
-    if (found == Found::done || found == Found::torn)
+    if (found == Found::done || found == Found::torn) {
         scene.name = "torn";
-    return found;
-}
-
-Found rewrite_piece(Scene& scene, std::uint64_t, std::span<const std::uint8_t>)
-{
-    return scene.acts.back() == "rewrite" ? Found::done : scene.answer("rewrite");
+        scene.old_bytes.clear();
+    }
+    return found;
+}
+
+Found rewrite_piece(Scene& scene, std::uint64_t offset, std::span<const std::uint8_t> piece)
+{
+    Found found = scene.acts.back() == "rewrite" ? Found::done : scene.answer("rewrite");
+    if (found == Found::done) {
+        std::size_t at = static_cast<std::size_t>(offset);
+        scene.old_bytes.resize(std::max(scene.old_bytes.size(), at + piece.size()));
+        std::copy(piece.begin(), piece.end(), scene.old_bytes.data() + at);
+    }
+    return found;
 }
 
 Found finish_rewrite(Scene& scene)
@@ -142,7 +171,7 @@
     EXPECT_TRUE(scene.stops_held);
     Found found = scene.answer("finish");
     if (found == Found::done)
-        scene.name = "new";
+        scene.name = held_at_name(scene.old_bytes);
     return found;
 }
 
@@ -153,9 +182,9 @@
     Found found = scene.answer("keep");
     scene.copy = scene.new_file = false;
     if (found == Found::done)
-        scene.name = "new"; // the copy took the output's name
+        scene.name = held_at_name(scene.new_bytes); // the copy took the output's name
     else
-        scene.copy_kept = true;
+        scene.copy_kept = scene.new_bytes == bytes;
     return found;
 }
 
@@ -180,7 +209,7 @@
 const Observed others_file{.at_name = AtName::file, .identity_in_full = false};
 const Observed own_input{.at_name = AtName::file, .only_copy = true};
 
-const std::vector<std::uint8_t> bytes(100, 'x');
+using platform::output::bytes;
 
 // One run of the life, with the test builds' trace in a file of its own.
 struct Ending {
@@ -216,6 +245,8 @@
     for (std::string line; std::getline(in, line);)
         run.trace.push_back(line);
     std::remove(trace.c_str());
+    if (run.placed)
+        EXPECT_EQ(scene.name, "new") << "said to be placed, but the name does not hold the bytes given";
     return run;
 }
 
